The desktop host tests only ever register the host with default options, so nothing checks a pictures folder or a set of maker addresses that the program chooses itself. A host that ignored its options would pass. Please cover a host registered with every option set. Copies should land in the chosen folder without overwriting a picture already there, refused copies should leave that folder alone, and the addresses should come from the options until a setting replaces one. The analytics file should stay in the data folder. The existing default-option cases must keep their checks.

The `DesktopHost` fixture registers the host in `SetUp` with `registerDesktopHost(app.engine(), {})`, so every test built on it runs with a default-constructed `DesktopHostOptions`. That struct has four fields: `picturesDir`, `storePageUrl`, `appsPageUrl` and `mailAddress`. None of them has a chosen value in these tests, which means the purpose of the options parameter goes unchecked here.

The gap matters because the default cases cannot expose it. If the copy handler always worked out its folder from empty options, `jniCopyScreenshot("drawing.png")` would still put the file where the current checks look. If the address shortcuts read the built-in fallbacks directly, the store page test would pass as well, since it compares against a default-constructed object.

The default is also written out in several places. `SetUp` passes `{}`, two copy tests call `desktopPicturesDir(app.engine(), {})`, and the store page test builds its own `defaults`. The comment in `SetUp` asks test authors to keep these in step by hand. Once a second set of options exists, it is safer for the fixture to hold the options it registered and for the tests to read them from there.

So the fixture gets an `options` member, filled in `SetUp` from a virtual `hostOptions()` that returns the defaults. The existing tests use `options` for their expected folder and addresses. They still run with the defaults, so their expected values are the same as before and no check becomes weaker.

I prefer a virtual function to a constructor argument because of construction order. The chosen pictures folder is a temporary folder owned by the derived fixture, and a base constructor runs before derived members exist. `SetUp` runs on the finished object, so `hostOptions()` can read the folder's path safely. Registering a second time inside a test is another possibility, but then the result would depend on how the bridge treats a method that is registered twice, which is a separate question.

The derived fixture, `DesktopHostWithOptions`, sets all four options. For the folder I use `FixturePack` from the app fixture header, because it creates a temporary folder, writes `stand-in` into each named file and removes the folder when it is destroyed. Here it holds one file, `drawing.png`. That makes it a folder outside the data folder that already contains a picture the host did not put there during the test.

The addresses are derived from the defaults by adding a suffix or a prefix. They therefore cannot be equal to the defaults, and the web addresses keep their scheme, so the open-URL service still treats them as allowed. No new address has to be invented for the tests.

Take the copy case with values. The saved drawing `drawing.png` contains `first`, and the chosen folder already has a `drawing.png` containing `stand-in`. Under the present fixture the copy goes to the default folder, which starts without that name, so it is stored as `drawing.png`. Under the new fixture the old file must still read `stand-in` and the copy must be `drawing-2.png` with `first`. A second drawing, `other.png`, meets no earlier file and keeps its name.

That case also checks that the default folder receives none of the three names and that the chosen folder ends with exactly three files. Two file events and two message boxes are expected, and the first message must contain `drawing-2.png`, so the user is told the name that was really used.

The header says that the path from `desktopPicturesDir` ends with a separator, but an option may reasonably be given without one. The fixture passes the folder without its last separator, so the copy case already depends on one being supplied. A separate case asks for the folder in both forms and requires a trailing `/` and the same directory on disk. I compare with `fs::equivalent` and not by text, because the contract does not promise an exact spelling when a separator is already present.

Refusals deserve a case here as well, since the chosen folder lies outside the data folder. A missing source is one request. The other names the picture in the chosen folder as its source, and that must be refused too, because the folder is a destination and copies are taken from the data folder. Afterwards the folder still holds just `drawing.png` with `stand-in`, no file or message box event exists, and the log has two lines, one for each refusal.

For the addresses, the three shortcuts must first open the values from the options. Then I set only the apps page key in the settings and call the shortcuts again. The event log then holds six addresses: positions 3 and 5 still follow the options, and position 4 follows the setting. Setting one key instead of three shows that each address is looked up separately and that the fallback for the others is the option, not the built-in default.

The last case guards against the folder option reaching too far. The header places `analytics.jsonl` in the data folder whatever the pictures folder is. One reported screen must therefore produce that file under `writable` and leave the chosen folder with its single picture.

All of these expectations follow from the documented contract of the options and from behaviour that the default cases already rely on, such as the `-2` suffix and the single log line for a refusal. I leave out the path recorded in the file event, because I would have to guess its field name, and I count those events instead. The production code needs no change.

@@ -200,10 +200,14 @@
 
 class DesktopHost : public ::testing::Test {
 protected:
+    // What the host is registered with: the defaults, unless a derived fixture overrides this. SetUp
+    // asks for it, when the members of the derived fixture exist already.
+    virtual DesktopHostOptions hostOptions() const { return {}; }
     void SetUp() override {
-        // Registered with default options; tests that work out expected folders or addresses must
-        // use the same defaults.
-        registerDesktopHost(app.engine(), {});
+        // Tests that work out expected folders or addresses read them from `options`, which holds
+        // what the host was given.
+        options = hostOptions();
+        registerDesktopHost(app.engine(), options);
         writable = app.engine().files().writablePath();
     }
     // Writes the file directly, which leaves no "file" event, and replaces earlier content. The
@@ -215,6 +219,29 @@
     }
     AppHarness app;
     std::string writable;
+    DesktopHostOptions options;
+};
+
+// The host with every option set: a pictures folder outside the data folder, and addresses that differ
+// from the defaults.
+class DesktopHostWithOptions : public DesktopHost {
+protected:
+    DesktopHostOptions hostOptions() const override {
+        DesktopHostOptions chosen;
+        // The parent path of "x/" is "x": the folder is given without its last separator.
+        chosen.picturesDir = fs::path(album.dir()).parent_path().string();
+        chosen.storePageUrl += "-options";
+        chosen.appsPageUrl += "-options";
+        chosen.mailAddress = "options-" + chosen.mailAddress;
+        return chosen;
+    }
+    // The content of the chosen folder's file `name`; "" when there is no such file.
+    std::string inAlbum(const std::string& name) const {
+        return eng::FileSystem::readFile(album.dir() + name).value_or("");
+    }
+    // The chosen folder. It holds a picture before the host is registered, with the text "stand-in" that
+    // FixturePack writes into its files.
+    apptest::FixturePack album{std::vector<std::string>{"drawing.png"}};
 };
 
 TEST_F(DesktopHost, CopiesIntoThePicturesFolderWithoutEverOverwritingAnEarlierCopy) {
@@ -226,7 +253,7 @@
     GlobalVar::jniCopyScreenshot("drawing.png");
     app.h().step(); // the copy-finished call shows its box on the next frame
 
-    const std::string pictures = desktopPicturesDir(app.engine(), {});
+    const std::string pictures = desktopPicturesDir(app.engine(), options);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(pictures.rfind(writable, 0), 0u) << "headless copies stay inside the data folder: " << pictures;
     std::ifstream first(pictures + "drawing.png"), second(pictures + "drawing-2.png");
@@ -245,7 +272,7 @@
 TEST_F(DesktopHost, BadCopyRequestsAreRefusedAndNeverReportedAsDone) {
     LogCapture log;
     saveDrawing("ok.png", "x");
-    const std::string pictures = desktopPicturesDir(app.engine(), {});
+    const std::string pictures = desktopPicturesDir(app.engine(), options);
     struct BadCase {
         std::string fullPath, name;
     };
@@ -274,18 +301,70 @@
     EXPECT_EQ(app.h().events("file").size(), 1u);
 }
 
+TEST_F(DesktopHostWithOptions, CopiesGoIntoTheChosenFolderBesideThePictureAlreadyThere) {
+    saveDrawing("drawing.png", "first");
+    saveDrawing("other.png", "second");
+    GlobalVar::jniCopyScreenshot("drawing.png");
+    GlobalVar::jniCopyScreenshot("other.png");
+    app.h().step();
+
+    // The earlier picture keeps its name and content, so the copy of the same name has to move aside.
+    EXPECT_EQ(inAlbum("drawing.png"), "stand-in");
+    EXPECT_EQ(inAlbum("drawing-2.png"), "first");
+    EXPECT_EQ(inAlbum("other.png"), "second");
+    EXPECT_EQ(eng::FileSystem::listFiles(album.dir()).size(), 3u);
+    // The folder used without options gets nothing.
+    const std::string unused = desktopPicturesDir(app.engine(), {});
+    for (const char* name : {"drawing.png", "drawing-2.png", "other.png"}) {
+        EXPECT_FALSE(fs::exists(unused + name)) << unused << name;
+    }
+    EXPECT_EQ(app.h().events("file").size(), 2u);
+    const auto boxes = app.h().events("msgbox");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_NE(boxes[0].get("message")->string().find("drawing-2.png"), std::string::npos);
+    EXPECT_NE(boxes[1].get("message")->string().find("other.png"), std::string::npos);
+}
+
+TEST_F(DesktopHostWithOptions, TheChosenFolderIsTakenWithOrWithoutItsLastSeparator) {
+    const std::string bare = options.picturesDir;
+    for (const std::string& given : {bare, bare + "/"}) {
+        SCOPED_TRACE(given);
+        DesktopHostOptions asked;
+        asked.picturesDir = given;
+        const std::string pictures = desktopPicturesDir(app.engine(), asked);
+        ASSERT_FALSE(pictures.empty());
+        EXPECT_EQ(pictures.back(), '/');
+        // Compared on disk and not as text, because only the last separator is promised.
+        EXPECT_TRUE(fs::equivalent(pictures, album.dir())) << pictures;
+    }
+}
+
+TEST_F(DesktopHostWithOptions, RefusedCopiesLeaveTheChosenFolderAsItWas) {
+    LogCapture log;
+    // The second source exists, but the chosen folder only receives copies: a picture in it lies outside
+    // the data folder.
+    for (const std::string& source : {writable + "missing.png", album.dir() + "drawing.png"}) {
+        eng::engine().host().callStatic(kCreative, "copyFileToSD", kTwoStrings, {source, "again.png"});
+    }
+    app.h().step();
+    EXPECT_EQ(eng::FileSystem::listFiles(album.dir()), std::vector<std::string>{"drawing.png"});
+    EXPECT_EQ(inAlbum("drawing.png"), "stand-in");
+    EXPECT_TRUE(app.h().events("file").empty());
+    EXPECT_TRUE(app.h().events("msgbox").empty());
+    // One log line for each refusal.
+    EXPECT_EQ(log.lines.size(), 2u);
+}
+
 TEST_F(DesktopHost, StorePagesAndMailGoThroughTheOpenUrlService) {
     GlobalVar::jniShowRate();
     GlobalVar::jniShowMore();
     GlobalVar::jniShowMail();
-    // The fixture registered the host with default options, so a default-constructed object holds
-    // the addresses to expect.
-    const DesktopHostOptions defaults;
+    // This fixture leaves the options at their defaults, so these are the default addresses.
     const auto urls = app.h().events("url");
     ASSERT_EQ(urls.size(), 3u);
-    EXPECT_EQ(urls[0].get("url")->string(), defaults.storePageUrl);
-    EXPECT_EQ(urls[1].get("url")->string(), defaults.appsPageUrl);
-    EXPECT_EQ(urls[2].get("url")->string(), "mailto:" + defaults.mailAddress);
+    EXPECT_EQ(urls[0].get("url")->string(), options.storePageUrl);
+    EXPECT_EQ(urls[1].get("url")->string(), options.appsPageUrl);
+    EXPECT_EQ(urls[2].get("url")->string(), "mailto:" + options.mailAddress);
     for (const auto& u : urls) {
         EXPECT_TRUE(u.get("allowed")->boolean());
     }
@@ -328,4 +407,32 @@
     EXPECT_EQ(lines[2].get("params")->get("item_category")->string(), "Button");
 }
 
+TEST_F(DesktopHostWithOptions, AddressesComeFromTheOptionsUntilASettingReplacesOne) {
+    GlobalVar::jniShowRate();
+    GlobalVar::jniShowMore();
+    GlobalVar::jniShowMail();
+    // Only the apps page gets a setting; the other two must go on with the options, not the defaults.
+    const std::string fromSettings = options.appsPageUrl + "-settings";
+    eng::engine().settings().setString(kAppsPageUrlKey, fromSettings);
+    GlobalVar::jniShowRate();
+    GlobalVar::jniShowMore();
+    GlobalVar::jniShowMail();
+    const std::vector<std::string> expected = {
+        options.storePageUrl, options.appsPageUrl, "mailto:" + options.mailAddress,
+        options.storePageUrl, fromSettings,        "mailto:" + options.mailAddress,
+    };
+    std::vector<std::string> opened;
+    for (const auto& u : app.h().events("url")) {
+        EXPECT_TRUE(u.get("allowed")->boolean());
+        opened.push_back(u.get("url")->string());
+    }
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(DesktopHostWithOptions, AnalyticsStayInTheDataFolder) {
+    KelvoAnalytics::logScreen("SceneMenu");
+    EXPECT_TRUE(fs::exists(writable + "analytics.jsonl"));
+    EXPECT_EQ(eng::FileSystem::listFiles(album.dir()), std::vector<std::string>{"drawing.png"});
+}
+
 } // namespace
